The mail filters handler may be built without an audit log or without an Rspamd generator, and it then skips only the missing step. Our tests cover this only with both missing at once. A handler that wrongly drops both steps when just one collaborator is absent would go unnoticed. Please cover the two mixed setups. Without an audit log, new rules still reach Rspamd and no audit row is written. Without a generator, changes are still audited and Rspamd is left alone, including its map folder, which no test checks today.

The constructor of `MailFiltersHandler` takes a repository, an audit log and a generator, and its contract says that the last two may be null, in which case that step is skipped. These are two independent promises. The only test aimed at them, `WithoutGeneratorOrAuditTheChangeStillWorks`, passes `nullptr` for both. It then checks that no audit row exists, that no command ran and that the Lua folder is absent.

Those checks all assert that something is absent, so they cannot tell the two promises apart. Suppose the handler returned early after a change whenever the audit log was null. With both collaborators missing, the audit count is still 0, `bin.Calls()` is still empty and `lua.local.d` still does not exist, so the test passes. The same holds for a handler that skipped auditing whenever the generator was null. Only a setup with one collaborator present shows whether the remaining step is carried out.

The reason the mixed setups are awkward to write is the fixture. `start` accepts a generator, and that may already be null, but it always builds the audit log with `audit::New(db.Pool())`. The existing test therefore cannot use `start` and repeats its body by hand: stop the server, reset it, build the handler, the engine and the route group, register, and start again. A test without only the audit log would need a second copy of those eight lines.

I give `start` a second parameter, `audited`, which defaults to true. The calls that pass only a generator keep their meaning, and `start(nullptr, false)` replaces the hand-written sequence. I considered passing the audit repository itself, as is done with the generator. However, the tests need only the choice between the usual one and none, and a parameter of that type would make ordinary callers build the repository themselves. Inside `start`, a `std::shared_ptr<audit::Repo>` stays null unless `audited` is set, which is the type the handler's constructor takes.

The order inside `start` matters and does not change: the old server is stopped and dropped before the handler and the engine are replaced. The hand-written copy follows the same order, so moving that test onto `start` does not alter what it exercises. It also removes the risk that the two sequences drift apart.

The first new test runs with the generator and without the audit log. It creates an active blacklist rule for `spam@bad.example` and expects the line `spam@bad.example  # global action=reject` in `sender_blacklist.map`, plus one restart of `rspamd.service`, because the first apply finds no files in place. If the handler gave up early for lack of an audit log, the map would not exist, `mapFile` would return an empty string, `find` would yield `npos`, and the test would fail. Under the same fault, the present test still passes.

The handler applies sender rules and content rules through separate functions, so the sender case alone would not be enough. The same test therefore creates a content rule and looks for its `ORVANE_CONTENT_` name in the Lua file. I scope that rule to a domain and use `subject_keyword`. For a global rule I would first have to check how the generator renders it, and that question has nothing to do with auditing. Deleting the sender rule must then take the address out of the map again, and the audit count must still be 0 at the end.

The second new test calls `start(nullptr)`, which leaves the audit log in place. It creates a sender rule with the value `a@b.example` and a content rule with the pattern `x`, and then deletes the sender rule. The audit rows must carry the subjects `a@b.example`, `x` and the deleted rule's id, and there must be exactly 3 of them. Checking subjects as well as the count shows that each row belongs to the right change.

"Rspamd is left alone" now has to hold in two tests, so I put it into one fixture helper, `expectRspamdUntouched`. It keeps the two present checks, on `bin.Calls()` and on `lua.local.d`, and adds one for the `maps` folder. That folder is the one a sender apply fills, and the present test does not look at it. The check is meaningful because `SetUp` creates only `Dir` and leaves both other folders to the apply step.

Two comments need to follow. The one in `SetUp` speaks of a single no-generator test, while there are now two, and the one above the existing test mentions only the Lua folder. Nothing outside the test code changes, and no existing check is loosened. The new expectations rest on the handler's stated contract and on the map line, Lua rule name and audit subjects that the program already produces in a full setup.

@@ -42,7 +42,7 @@
     // domain's name for the Lua guard.
     gen->Domains = domains::New(db.Pool());
     // Only `Dir` is created. The map and Lua folders are left for the apply step to create, which
-    // the no-generator test relies on.
+    // the tests without a generator rely on.
     std::filesystem::create_directories(gen->Dir);
     generator = gen;
     start(generator);
@@ -51,11 +51,14 @@
     if (server) server->Stop();
     platform::log::ResetOutput();
   }
-  // The old server is stopped and dropped before the engine it serves is replaced.
-  void start(std::shared_ptr<const rspamd::Generator> gen) {
+  // The old server is stopped and dropped before the engine it serves is replaced. With a null
+  // `gen` the handler has no generator; with `audited` false it has no audit log.
+  void start(std::shared_ptr<const rspamd::Generator> gen, bool audited = true) {
     if (server) server->Stop();
     server.reset();
-    handler = std::make_unique<MailFiltersHandler>(mailfilters::New(db.Pool()), audit::New(db.Pool()), gen);
+    std::shared_ptr<audit::Repo> auditLog;
+    if (audited) auditLog = audit::New(db.Pool());
+    handler = std::make_unique<MailFiltersHandler>(mailfilters::New(db.Pool()), auditLog, gen);
     engine = std::make_unique<http::Engine>();
     auto api = engine->Sub("/api/v1");
     handler->Register(api);
@@ -102,6 +105,12 @@
   }
   std::string mapFile(const std::string& name) const { return orvane::testing::ReadFile(tmp / ("maps/" + name)); }
   std::string luaFile() const { return orvane::testing::ReadFile(tmp / "lua.local.d/orvane_content_filters.lua"); }
+  // No command ran, and neither folder that the apply step creates exists.
+  void expectRspamdUntouched() const {
+    EXPECT_TRUE(bin.Calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "maps"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "lua.local.d"));
+  }
 
   Context ctx = Context::Background();
   orvane::testing::TempDir tmp{"orvane-filters-handler"};
@@ -354,24 +363,58 @@
 }
 
 // With no audit log and no generator, create and delete still succeed. No audit row is written, no
-// command runs, and the Lua folder is never created.
+// command runs, and neither the map folder nor the Lua folder is created.
 TEST_F(MailFiltersHandlerTest, WithoutGeneratorOrAuditTheChangeStillWorks) {
-  server->Stop();
-  server.reset();
-  handler = std::make_unique<MailFiltersHandler>(mailfilters::New(db.Pool()), nullptr, nullptr);
-  engine = std::make_unique<http::Engine>();
-  auto api = engine->Sub("/api/v1");
-  handler->Register(api);
-  server = std::make_unique<orvane::testing::LiveServer>(*engine);
-  server->Start();
+  start(nullptr, false);
 
   auto res = call("POST", "/api/v1/mail/content-filters",
                   R"({"scope": "global", "filter_type": "body_keyword", "pattern": "x", "active": true})");
   EXPECT_EQ(res.Status, 201) << res.Body;
   EXPECT_EQ(call("DELETE", "/api/v1/mail/content-filters/" + std::to_string(idOf(res.Body))).Status, 204);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
-  EXPECT_TRUE(bin.Calls().empty());
-  EXPECT_FALSE(std::filesystem::exists(tmp / "lua.local.d"));
+  expectRspamdUntouched();
+}
+
+// A missing audit log skips only the audit row: both kinds of rules still reach Rspamd.
+TEST_F(MailFiltersHandlerTest, WithoutAuditTheRulesStillReachRspamd) {
+  start(generator, false);
+  auto sender = call("POST", "/api/v1/mail/sender-filters",
+                     R"({"list_type": "blacklist", "match_type": "sender", "value": "spam@bad.example",)"
+                     R"( "active": true})");
+  ASSERT_EQ(sender.Status, 201) << sender.Body;
+  EXPECT_NE(mapFile("sender_blacklist.map").find("\nspam@bad.example  # global action=reject\n"), std::string::npos);
+  EXPECT_EQ(sudoCalls(), Strings{"-n systemctl restart rspamd.service"});
+
+  auto dom = row("INSERT INTO domains (name) VALUES ('example.net') RETURNING id").Int64(0);
+  auto content = call("POST", "/api/v1/mail/content-filters",
+                      R"({"scope": "domain", "domain_id": )" + std::to_string(dom) +
+                          R"(, "filter_type": "subject_keyword", "pattern": "Sale", "active": true})");
+  ASSERT_EQ(content.Status, 201) << content.Body;
+  EXPECT_NE(luaFile().find("name = \"ORVANE_CONTENT_" + std::to_string(idOf(content.Body)) + "\""),
+            std::string::npos);
+
+  EXPECT_EQ(call("DELETE", "/api/v1/mail/sender-filters/" + std::to_string(idOf(sender.Body))).Status, 204);
+  EXPECT_EQ(mapFile("sender_blacklist.map").find("spam@bad.example"), std::string::npos);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
+}
+
+// A missing generator skips only the apply step: the changes are still audited.
+TEST_F(MailFiltersHandlerTest, WithoutGeneratorTheChangesAreStillAudited) {
+  start(nullptr);
+  auto sender = call("POST", "/api/v1/mail/sender-filters",
+                     R"({"list_type": "whitelist", "match_type": "sender", "value": "a@b.example", "active": true})");
+  ASSERT_EQ(sender.Status, 201) << sender.Body;
+  auto content = call("POST", "/api/v1/mail/content-filters",
+                      R"({"scope": "global", "filter_type": "body_keyword", "pattern": "x", "active": true})");
+  ASSERT_EQ(content.Status, 201) << content.Body;
+  const std::string id = std::to_string(idOf(sender.Body));
+  EXPECT_EQ(call("DELETE", "/api/v1/mail/sender-filters/" + id).Status, 204);
+
+  EXPECT_EQ(row("SELECT subject FROM audit_log WHERE action = 'mail_sender_filter.create'").Text(0), "a@b.example");
+  EXPECT_EQ(row("SELECT subject FROM audit_log WHERE action = 'mail_content_filter.create'").Text(0), "x");
+  EXPECT_EQ(row("SELECT subject FROM audit_log WHERE action = 'mail_sender_filter.delete'").Text(0), id);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 3);
+  expectRspamdUntouched();
 }
 
 // Dropping both tables makes each list query fail. The answer is 500 carrying the database's "does
